While start-up loads the data feed, the splash window is frozen. If another window covers it, it is not repainted, and closing it has no effect until the fetch returns, which can take 20 seconds with a server that does not answer. The splash should keep painting and answering the window system during the fetch. Closing it should end the wait and open the main window without feed data, just as when the server gives no response. If the system cannot provide another thread, start-up may still block as it does now.

`wWinMain` calls `fetchDataFeed()` directly on the user-interface thread, between assigning `uid` and calling `readDataFeed(body)`. The comment on that line admits it: the call blocks, and only the splash is on screen. No message is dispatched until the call returns, so the splash shows whatever was painted when it opened. It cannot react to an expose event or to a close request from the window manager.

How long this lasts depends on the server. `feedFetchLimitMs` caps all attempts together at 20000 ms, so an unreachable server means up to 20 seconds with a dead window. Many desktops mark such a window as not responding and offer to kill the program, which is a bad first impression for what is only a slow network.

The pieces for a better start-up already exist. `CSplash::WaitWhileShown` keeps the splash painting and answering until a predicate holds, and it returns false when the user closes the splash first. `fetchDataFeed` takes an optional pointer to an atomic flag and returns empty text once that flag becomes true. What is missing is the entry point connecting the two, which means running the fetch on a second thread while the first one serves the splash.

I considered pumping messages from inside the fetch, but that would put window handling into the server code, and the cancel parameter already points to a caller on another thread. A detached thread would also be wrong. `fetchDataFeed` requires the flag to outlive the call, and nothing would then guarantee that the fetch is over before the main window opens and the normal shutdown path begins. The fetch therefore has to be joined before start-up goes on.

`std::async` with `std::launch::async` fits better than a bare `std::thread` plus a shared string and a done flag. The future carries the body back, and its ready state is the predicate that `WaitWhileShown` needs. An exception thrown in the fetch reaches the main thread through `get()`, as it does with the direct call, instead of terminating the process. The launch policy has to be explicit, because a deferred future would never report ready and the wait would not end on its own.

Object lifetime needs some care. The cancel flag is declared before the future in the helper, so the future is destroyed first. The destructor of a future from `std::async` waits for its thread, so the flag is still valid even if something throws between the start and `get()`. `uid` is assigned before the thread starts, so the new thread sees the value the feed request should carry. `readDataFeed` stays on the user-interface thread, which is the thread that is supposed to write those `AppState` fields.

What closing the splash should mean is a choice. It could end the program, but `WaitWhileShown` describes a close as the user giving up waiting, and start-up already has an outcome for a missing feed: an empty body goes to `readDataFeed`, which leaves `AppState` at its initial values with the machine's clock, and the main window opens. I reuse that outcome, so no new exit path appears and the exit codes stay as they are. If the fetch finishes at the same moment as the close, `get()` still returns the complete body and it is used.

Take a server that never answers and a user who closes the splash after 3 seconds. At present the close request waits in the queue, `fetchDataFeed()` returns an empty string at about 20 seconds, and only then does the main window appear. With the fetch on its own thread, `WaitWhileShown` returns false at about 3 seconds, the flag becomes true, `fetchDataFeed` gives up with empty text, and the main window opens with an empty body. How quickly the fetch notices the flag depends on its own polling, which is probably short but still has to be checked.

Now take a healthy server that replies after 800 ms. Today the body is available at 800 ms, and the splash is unresponsive until then. With the new wait, the predicate is checked every 50 ms, so the body is picked up by about 850 ms at the latest, and the splash repaints throughout. That small delay is a fair price. `WaitWhileShown` also takes the splash window down itself, so it disappears just before the body is parsed rather than just after.

Starting a thread can fail. `std::async` then throws `std::system_error`, and letting that escape would turn a slow start into a crash. I catch only that exception and fall back to the direct call, which is today's behaviour. In that case nothing has closed the splash, so `splash.Dismiss()` has to stay. After a normal wait it finds no window and returns 0, which is harmless. If the splash window could not be created at all, `WaitWhileShown` simply waits, so that path needs no special treatment.

An end-to-end test should use a local server that holds its reply. It should check that the splash repaints while the reply is pending, and that closing it opens the main window well before the 20000 ms limit. A second case with a prompt reply should check that the feed's data still reaches `AppState`, which guards against the flag being set when nobody closed the splash.

@@ -1,6 +1,9 @@
 // The program's entry point: splash window while the feed loads, then the main window and the
 // message loop; exit code 0 on every path but two: --help and --version are answered without a
 // window (0), and a program without its layout archive says so and ends with 1.
+//
+// The feed is fetched on a thread of its own while this one serves the splash; closing the splash
+// ends the wait, and the main window opens as it does when the server gives no response.
 #include "core/AppState.h"
 #include "core/InstallationId.h"
 #include "core/ProgramOptions.h"
@@ -12,15 +15,22 @@
 #include "resources/ProgramBitmaps.h"
 #include "server/FeedReader.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace {
 constexpr int kSplashBitmap = 129;
 constexpr COLORREF kSplashKeyColour = RGB(128, 128, 128);
 constexpr UINT_PTR kTickTimer = 2025;
 constexpr UINT kTickPeriodMs = 1000;
+
+// The feed's body text, on its way from the thread that fetches it.
+using FeedFetch = std::future<std::wstring>;
 
 // Whether the layout archive beside the program can be read: without it every window is empty.
 bool layoutsReadable()
@@ -40,6 +50,40 @@
                               path;
     MessageBox(nullptr, text.c_str(), L"Quorvel", MB_OK | MB_ICONERROR);
     return 1;
+}
+
+// Starts fetching the feed on a thread of its own; not valid() when no thread can be started.
+// `cancel` must outlive the fetch.
+FeedFetch startFeedFetch(const std::atomic<bool>& cancel)
+{
+    try {
+        // The policy is explicit: a deferred fetch would never become ready by itself.
+        return std::async(std::launch::async, [&cancel] { return fetchDataFeed(&cancel); });
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// Whether the fetch has its result; does not wait for it.
+bool feedFetchEnded(const FeedFetch& fetch)
+{
+    return fetch.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The feed's body text, fetched while the splash keeps painting and answering. Empty when no
+// response arrived, or when the user closed the splash before one did.
+std::wstring fetchFeedBehindSplash(CSplash& splash)
+{
+    // Declared before the fetch, whose destructor waits for the thread that reads the flag.
+    std::atomic<bool> cancel{false};
+    FeedFetch fetch = startFeedFetch(cancel);
+    if (!fetch.valid()) {
+        return fetchDataFeed(); // no thread to spare: blocks, with the splash as last painted
+    }
+    if (!splash.WaitWhileShown([&fetch] { return feedFetchEnded(fetch); })) {
+        cancel = true; // the user gave up waiting
+    }
+    return fetch.get();
 }
 
 // The main window, shown and ticking; false when it could not be made, so no loop would end.
@@ -83,9 +127,9 @@
         splash.Open();
 
         uid = installationId();
-        const std::wstring body = fetchDataFeed(); // blocks; only the splash is on screen
+        const std::wstring body = fetchFeedBehindSplash(splash);
         readDataFeed(body);
-        splash.Dismiss();
+        splash.Dismiss(); // still open only when the fetch had to run on this thread
 
         if (openMainWindow()) {
             CPaintManagerUI::MessageLoop();
